A simulated device cannot be given a name that contains a comma. The configuration text is cut at the comma, so the rest of the name is taken as a separate item and usually refused as unknown or misplaced. We need such names to imitate devices that carry them.

Please let a doubled comma inside name= stand for one comma of the name. A doubled comma there is refused today, so no working configuration changes its meaning. When an item without an equals sign directly after name= is refused as unknown or misplaced, the message should also mention the doubled form.

The configuration is one line of comma-separated items, and config_items cuts it with split(text, ','). The one exception, according to the comment above the function, is a window list: an item that starts with a digit continues a preceding signal= item. A name has no such exception, so name= ends at the first comma, and whatever follows is treated as the next item. A device called "Hall, left" therefore cannot be described at all.

I cannot copy the signal= rule, because it works only thanks to the digit. The text after a comma in a name can be anything, including a word that is itself a valid key, such as silent. Guessing from the content would make "name=Hall,silent" ambiguous, and that line has to keep meaning a device called Hall with the silent fault. The comma that belongs to the name therefore needs an explicit mark.

Quotes or a backslash would be the familiar marks, but both are ordinary characters in a name today. A name that ends in a backslash before the next item would change its meaning, and so would a name that someone has put in quotes. Doubling the comma avoids this. Two adjacent commas after a name produce an empty item, whose key is the empty string, and that falls through to the "unknown or misplaced item" error. No configuration that parses today contains this form, so giving it a meaning changes no accepted input.

With "type=0xA1,id=1,name=Hall,, left", the present loop sees the items "type=0xA1", "id=1", "name=Hall", an empty one and " left", and the empty one is refused. With the new loop, the empty part follows an item that starts with "name=" and has a part after it, so a comma and that next part are appended to the name. The items become "type=0xA1", "id=1" and "name=Hall, left". The key is still cut at the first equals sign, so an equals sign in the later part of the name does no harm.

The loop has to look one part ahead and skip it, so I iterate by index over the vector that split returns instead of using a range-based for. Pairing from left to right also settles longer runs. In "name=Hall,,,id=1" the first two commas give a literal comma and the third separates again, so the name is "Hall," and id=1 is its own item. Four commas in a row give two commas in the name. A single trailing comma, as in "name=Hall,", leaves an empty last part with nothing after it, so it stays an item and is still refused. The prefix test includes the equals sign, so names= is not affected, and a doubled comma after any other key is still an error.

There is a cost. A doubled comma typed by accident right after a name is no longer caught as an empty item: "name=Hall,,silent" now yields a device called "Hall,silent" that does answer. If the swallowed item is a required key, the required-key check after the loop still reports it. I accept this, because the alternatives would reinterpret names that work today.

Someone who writes "name=Hall, left" will not guess the doubled form, so the error should mention it. Today the message is "unknown or misplaced item ' left' in '...'", with the full text quoted. I keep that wording and append "; a comma inside name= is written twice" when the refused item has no equals sign and the previous key was name. The hint can also appear for a genuinely misplaced flag, such as hostile on a serial device right after the name, where it is superfluous but still true. Remembering the previous key in the loop is enough for this.

Existing callers pass single commas between items, for example "type=0xA5,id=1,name=Sw,names=maybe", and those split as before. Tests should pin down the doubled comma in the middle and at the end of a name, three commas before another key, the refused single trailing comma, a doubled comma after id= that still throws, and the hint in the message for "name=Hall, left".

@@ -1,9 +1,10 @@
 /*
  * Parses a device's comma-separated key=value text into a DeviceConfig, throwing UsageError for
  * anything malformed. The text is first cut into items, with a signal= window list that contains
- * commas joined back together. Each key may appear once and must have the form and carrier it is
- * allowed for. After the loop, the carrier's required keys are enforced, and signal= and names=
- * are tied to the device types that use them.
+ * commas joined back together and a doubled comma in name= read as one comma of the name. Each key
+ * may appear once and must have the form and carrier it is allowed for. After the loop, the
+ * carrier's required keys are enforced, and signal= and names= are tied to the device types that
+ * use them.
  */
 #include "device_config.h"
 
@@ -34,10 +35,24 @@
 }
 
 // The items of a configuration; a window list keeps its commas
-// ("signal=1-4,9"): an item that starts with a digit continues it.
+// ("signal=1-4,9"): an item that starts with a digit continues it. A comma
+// inside a name is written twice ("name=Hall,, left").
 std::vector<std::string> config_items(const std::string& text) {
   std::vector<std::string> items;
-  for (std::string& item : split(text, ',')) {
+  std::vector<std::string> parts = split(text, ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string& item = parts[i];
+    // A doubled comma shows as an empty part: "name=Hall,, left,id=1" splits into "name=Hall", "",
+    // " left", "id=1", and the first three become "name=Hall, left". The part after the empty one
+    // is used up with it, so of three commas in a row the third separates again. An empty last part
+    // has nothing to join and stays an item, which the caller refuses.
+    const bool after_name = !items.empty() && items.back().starts_with("name=");
+    if (after_name && item.empty() && i + 1 < parts.size()) {
+      items.back() += "," + parts[i + 1];
+      ++i;
+      continue;
+    }
+
     // For example, "signal=1-4,9,id=1" splits into "signal=1-4", "9", "id=1". The "9" starts with
     // a digit and follows a signal item, so it joins to give "signal=1-4,9", while "id=1" starts a
     // new item.
@@ -99,6 +114,7 @@
 DeviceConfig parse_device_config(const std::string& text, Carrier carrier) {
   DeviceConfig config;
   std::set<std::string> seen;
+  std::string previous_key;  // of the item before the current one
   for (const std::string& item : config_items(text)) {
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
@@ -141,8 +157,13 @@
       config.faults.hostile_flood =
           has_value ? static_cast<int>(parse_number(key, value, 0, 100000)) : kDefaultHostileFlood;
     } else {
-      throw UsageError("unknown or misplaced item '" + item + "' in '" + text + "'");
+      // Without '=' and right after name=, the item may be the rest of a name whose comma was not
+      // doubled, as " left" is in "name=Hall, left".
+      const std::string hint =
+          previous_key == "name" && !has_value ? "; a comma inside name= is written twice" : "";
+      throw UsageError("unknown or misplaced item '" + item + "' in '" + text + "'" + hint);
     }
+    previous_key = key;
   }
   // A key is recorded in seen before its branch runs, but a failing branch throws, so any key
   // found here was parsed.
